Several automation member tests are too coarse to show which member did what. The four visibility members are always driven together, so one that also moves another's panel goes unnoticed. A mistyped member name in the refusal data silently tests `UpdateResString` instead. A refused record folder name is only compared with the window's initial one.

Please pin these per member: its answer, its own effect and what it leaves alone. Also cover which movements end a running scan, accepted interface texts including both ends of the range, and the combinations of `AddVtServer`'s two flags. Keep every existing check.

The automation members are thin: each answers 0 or 1 and does one thing to the window. What can go wrong in such a class is mostly wiring, where a member acts on the wrong widget, on one widget too many, or on the wrong index. Some of the present cases cannot see that kind of mistake, because they check several members at once or compare against a state that a faulty member could also produce.

The clearest example is `booleansAreTestedOnTheirLowSixteenBits`. It sets all four panels to the opposite state, then calls `SetPZWVisible`, `SetLeftPanelVisible`, `SetStatusBarVisible` and `SetCaptionVisible` with the same value, and only afterwards looks at the four widgets. By then every panel has been asked for the same state, so any interference between the members has been covered up by the later calls.

Take the value 0x10000, which counts as false, and suppose that `SetLeftPanelVisible` also hid the caption. Under the present lines all four panels start shown, all four calls ask for hidden, and `CaptionPanel->isVisible()` is expected to be false, so the test passes. If `SetLeftPanelVisible` is called alone first, the shown panels must still be those of the other three members. The missing caption then fails the comparison.

I therefore turn the value table into a product of the four members and the five values, which gives twenty rows. Each row starts from the opposite state in all panels, checks that this state was really reached, calls one member, and compares the full set of shown panels. After that it calls the other three with the same value and compares again, so the joint check that exists today is kept as well.

To compare the full set I want one function that lists the shown panels by the member that controls them. A `QStringList` suits this, because a failed `QCOMPARE` on lists gives the two sizes or, when these are equal, the first entry that differs, whereas four separate booleans only say true or false. The distinction in the present code has to survive: the two fold panels are tested with `isExpanded()`, because they stay in the window when closed, while the status bar and the caption are tested with `isVisible()`. `ShowClientPanels()` also still has to run first, since `isVisible()` is false under a hidden parent.

The refusal case has a different weakness. It picks the member with a chain of string comparisons whose last `else` calls `UpdateResString`. A row with the name misspelt as "ConectRemoteVideo" and the value -1 would call `UpdateResString(-1)`, get 1, find nothing changed and pass, without ever touching the member it claims to test.

Adding one more branch with a failure at the end would repair this case, but the panel and movement cases also want to select a member from their data. The members are public slots of a `QObject`, so `QMetaObject::invokeMethod` can call them by name, and it returns false when there is no such slot. A small helper returning `std::optional<int>` makes an unknown name an empty result, which never equals the expected answer. Member function pointers as a data column would also work, but they need a column type of their own and make the rows harder to read.

The helper needs three argument shapes: none for the movements, one number for the visibility members, `ConnectRemoteVideo` and `SetRecordVideoMaxFileSize`, and a number with a text for `UpdateResString`. I write three short overloads and not a template, because `Q_ARG` takes the type as written and a template parameter would hand it the wrong name. The call uses `Qt::DirectConnection`, so the answer is available when the helper returns.

For the movements, the sequence test has a comment saying that `GoRight`, `GoUp`, `GoDown`, `GoZoomout` and `GoStop` have no check on the scan box. The header describes a movement command as one which also ends an automatic scan. So I add a case that starts a scan for each row, calls one member and checks both the box and the single command sent. `GoLeft`, `GoRight`, `GoUp`, `GoDown` and `GoAutoScanStop` must untick the box, while `GoZoomin` and `GoZoomout` leave it ticked. The sequence test stays, since it pins the order of the commands, and its comment points to the new case.

The interface texts need their accepted side pinned too. The header gives the range 0 to 25. I store a text at 0, 6, 12 and 25 and compare the whole `UiStrings` list with a copy in which only that entry differs, so an index that is off by one fails. The indices 6 and 12 are the idle captions of the connect and the record button. The same case can therefore check that both buttons keep their captions until `UpdateInterFace` and show the stored entries afterwards.

`AddVtServer` takes two numbers that are really booleans, `P_Checkpassword` and `P_IPConnect`. I add a case over their four combinations, using 0, 1, -1, 0x10000 and 0x18000 among them, so that both widened false and widened true values occur. It compares only the two flag fields of the new row, at positions 7 and 8. Whether the password field depends on the password flag is a separate question, and this case has no need to assume an answer.

The folder name case reads `RecordFolderName` from the fresh window and expects that value after a refusal. For the name ".." this means that a member which answered 1 but reset the name to its default would still pass. If the window first accepts "Earlier folder", a refusal of ".." must leave exactly that text, and a reset to the default is caught. The accepted rows behave as before, since they still expect the name they pass in.

All expectations rest on the header's descriptions and on the checks that already exist, so they should hold with the program as it stands. The one assumption I lean on beyond them is that the four visibility members are really independent, which their separate names and widgets strongly suggest. If one of them did move a second panel, that would be the kind of fault these cases are meant to show.

Nothing outside the tests changes, and the existing test function names stay, so anyone who runs a single function by name can go on doing so. The data rows of the boolean case do get new names, such as "SetCaptionVisible(-1)", because a row now identifies a member as well as a value. That is also the main practical gain, since a failure names the member at once. The only new include is `<optional>`, for the helper's return type.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace unilet;
 
@@ -34,6 +36,54 @@
     for (const Call& call : control.callsOf(D::SendCommand))
         commands << call.arguments.value(0).toString().value_or(QString());
     return commands;
+}
+
+// Calls a member by its name, so that a data row can say which one it tests. A name the automation
+// object does not have gives an empty result, which equals no answer a test expects.
+std::optional<int> callMember(TVtOrvaneClientImpl& client, const QString& member) {
+    int result = -1;
+    if (!QMetaObject::invokeMethod(&client, member.toLatin1().constData(), Qt::DirectConnection,
+                                   Q_RETURN_ARG(int, result)))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<int> callMember(TVtOrvaneClientImpl& client, const QString& member, int value) {
+    int result = -1;
+    if (!QMetaObject::invokeMethod(&client, member.toLatin1().constData(), Qt::DirectConnection,
+                                   Q_RETURN_ARG(int, result), Q_ARG(int, value)))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<int> callMember(TVtOrvaneClientImpl& client, const QString& member, int value, const QString& text) {
+    int result = -1;
+    if (!QMetaObject::invokeMethod(&client, member.toLatin1().constData(), Qt::DirectConnection,
+                                   Q_RETURN_ARG(int, result), Q_ARG(int, value), Q_ARG(QString, text)))
+        return std::nullopt;
+    return result;
+}
+
+// The members that show and hide one panel each.
+QStringList panelMembers() {
+    return {QStringLiteral("SetPZWVisible"), QStringLiteral("SetLeftPanelVisible"),
+            QStringLiteral("SetStatusBarVisible"), QStringLiteral("SetCaptionVisible")};
+}
+
+// The panels shown now, each named by its member and in the order of panelMembers(). The two fold
+// panels stay in the window when closed, so they are checked for being expanded. The status bar
+// and the caption are really hidden, so they are checked for being visible.
+QStringList shownPanels(const TMainForm& form) {
+    QStringList shown;
+    if (form.CtrlFoldPanel->isExpanded())
+        shown << QStringLiteral("SetPZWVisible");
+    if (form.LeftPanel->isExpanded())
+        shown << QStringLiteral("SetLeftPanelVisible");
+    if (form.InfoStatusBar->isVisible())
+        shown << QStringLiteral("SetStatusBarVisible");
+    if (form.CaptionPanel->isVisible())
+        shown << QStringLiteral("SetCaptionVisible");
+    return shown;
 }
 
 // A window with two directly reached rows and its automation object.
@@ -90,15 +140,13 @@
         // Showing the window and selecting a row may have called the control already. Cleared
         // here, the list must stay empty through the refused call.
         window.control->calls.clear();
-        // Neither 0 nor 1, so the result compared below has to come from the member called.
-        int result = -1;
-        if (member == QStringLiteral("ConnectRemoteVideo"))
-            result = window.client->ConnectRemoteVideo(value);
-        else if (member == QStringLiteral("SetRecordVideoMaxFileSize"))
-            result = window.client->SetRecordVideoMaxFileSize(value);
-        else
-            result = window.client->UpdateResString(value, QStringLiteral("changed"));
-        QCOMPARE(result, 1);
+        // Called by the name in the data row: a row that names no member fails here instead of
+        // testing another one.
+        const std::optional<int> result =
+            member == QStringLiteral("UpdateResString")
+                ? callMember(*window.client, member, value, QStringLiteral("changed"))
+                : callMember(*window.client, member, value);
+        QCOMPARE(result, std::optional(1));
         QCOMPARE(window.control->calls, QList<Call>{});
         QCOMPARE(window.form->UiStrings, texts);
         QCOMPARE(window.form->HostListView->currentItem(), window.form->HostListView->topLevelItem(1));
@@ -172,41 +220,55 @@
     void booleansAreTestedOnTheirLowSixteenBits_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("shown");
-        // Any bit set among the low sixteen means true, not just the value 1: -1 has them all set,
-        // and 0x18000 leaves 0x8000.
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("-1") << -1 << true;
-        // Not zero as a 32-bit number, but its low sixteen bits are, so it counts as false. A
-        // plain test against zero would get this row wrong.
-        QTest::newRow("0x10000") << 0x10000 << false;
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("0x18000") << 0x18000 << true;
+        QTest::addColumn<QString>("member");
+        struct Value {
+            const char* name;
+            int value;
+            bool shown;
+        };
+        const Value values[] = {
+            // Any bit set among the low sixteen means true, not just the value 1: -1 has them all
+            // set, and 0x18000 leaves 0x8000.
+            {"1", 1, true},
+            {"-1", -1, true},
+            // Not zero as a 32-bit number, but its low sixteen bits are, so it counts as false. A
+            // plain test against zero would get this row wrong.
+            {"0x10000", 0x10000, false},
+            {"0", 0, false},
+            {"0x18000", 0x18000, true},
+        };
+        // Every member with every value, since each member reads its own argument.
+        const QStringList members = panelMembers();
+        for (const QString& member : members)
+            for (const Value& row : values)
+                QTest::addRow("%s(%s)", qPrintable(member), row.name) << row.value << row.shown << member;
     }
 
     void booleansAreTestedOnTheirLowSixteenBits() {
         QFETCH(int, value);
         QFETCH(bool, shown);
+        QFETCH(QString, member);
         DrivenWindow window;
         // The panels must be shown first, since isVisible() is also false for a widget whose
         // parent is hidden.
         window.form->ShowClientPanels();
-        // Start from the opposite of what the value asks.
-        window.client->SetPZWVisible(shown ? 0 : 1);
-        window.client->SetLeftPanelVisible(shown ? 0 : 1);
-        window.client->SetStatusBarVisible(shown ? 0 : 1);
-        window.client->SetCaptionVisible(shown ? 0 : 1);
-
-        QCOMPARE(window.client->SetPZWVisible(value), 0);
-        QCOMPARE(window.client->SetLeftPanelVisible(value), 0);
-        QCOMPARE(window.client->SetStatusBarVisible(value), 0);
-        QCOMPARE(window.client->SetCaptionVisible(value), 0);
-        // The two fold panels stay in the window when closed, so they are checked for being
-        // expanded. The status bar and the caption are really hidden, so they are checked for
-        // being visible.
-        QCOMPARE(window.form->CtrlFoldPanel->isExpanded(), shown);
-        QCOMPARE(window.form->LeftPanel->isExpanded(), shown);
-        QCOMPARE(window.form->InfoStatusBar->isVisible(), shown);
-        QCOMPARE(window.form->CaptionPanel->isVisible(), shown);
+        // Start from the opposite of what the value asks, in all four panels.
+        const QStringList members = panelMembers();
+        for (const QString& each : members)
+            QCOMPARE(callMember(*window.client, each, shown ? 0 : 1), std::optional(0));
+        QCOMPARE(shownPanels(*window.form), shown ? QStringList() : members);
+
+        // Called alone, the member changes its own panel and leaves the other three.
+        QCOMPARE(callMember(*window.client, member, value), std::optional(0));
+        QStringList others = members;
+        others.removeAll(member);
+        QCOMPARE(shownPanels(*window.form), shown ? QStringList{member} : others);
+
+        // The other three follow with the same value, and none undoes what another did.
+        for (const QString& each : members)
+            if (each != member)
+                QCOMPARE(callMember(*window.client, each, value), std::optional(0));
+        QCOMPARE(shownPanels(*window.form), shown ? members : QStringList());
     }
 
     void movementsSendWithoutSuffixAndEndTheScan() {
@@ -228,8 +290,9 @@
         QVERIFY(window.form->AutoScanCheckBox->isChecked());
         QCOMPARE(window.client->GoAutoScanStop(), 0);
         QVERIFY(!window.form->AutoScanCheckBox->isChecked());
-        // These have no check on the scan box. Each must return 0 and add its one command to the
-        // list.
+        // No scan runs any more; what a member does to a running one is checked in
+        // movementsEndTheScanAndZoomingDoesNot(). Here each must return 0 and add its one command
+        // to the list.
         for (auto member : {&TVtOrvaneClientImpl::GoRight, &TVtOrvaneClientImpl::GoUp, &TVtOrvaneClientImpl::GoDown,
                             &TVtOrvaneClientImpl::GoZoomout, &TVtOrvaneClientImpl::GoStop})
             QCOMPARE((window.client.get()->*member)(), 0);
@@ -238,6 +301,38 @@
         QCOMPARE(commandsOf(*window.control),
                  (QStringList{"GoAutoScan", "GoLeft", "GoAutoScan", "GoZoomIn", "GoAutoScanStop", "GoRight", "GoUp",
                               "GoDown", "GoZoomOut", "GoStop"}));
+    }
+
+    void movementsEndTheScanAndZoomingDoesNot_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("scanning");
+        QTest::newRow("left") << "GoLeft" << "GoLeft" << false;
+        QTest::newRow("right") << "GoRight" << "GoRight" << false;
+        QTest::newRow("up") << "GoUp" << "GoUp" << false;
+        QTest::newRow("down") << "GoDown" << "GoDown" << false;
+        // The camera can zoom while it scans. The commands are spelled with another capital than
+        // the members.
+        QTest::newRow("zoom in") << "GoZoomin" << "GoZoomIn" << true;
+        QTest::newRow("zoom out") << "GoZoomout" << "GoZoomOut" << true;
+        QTest::newRow("scan stop") << "GoAutoScanStop" << "GoAutoScanStop" << false;
+    }
+
+    void movementsEndTheScanAndZoomingDoesNot() {
+        QFETCH(QString, member);
+        QFETCH(QString, command);
+        QFETCH(bool, scanning);
+        DrivenWindow window;
+        QCOMPARE(window.client->ConnectRemoteVideo(0), 0);
+        window.form->SpeedTimer->stop();
+        // Every row starts with a running scan of its own.
+        QCOMPARE(window.client->GoAutoScan(), 0);
+        QVERIFY(window.form->AutoScanCheckBox->isChecked());
+        window.control->calls.clear();
+        QCOMPARE(callMember(*window.client, member), std::optional(0));
+        QCOMPARE(window.form->AutoScanCheckBox->isChecked(), scanning);
+        // One command and no second one for the scan that ended.
+        QCOMPARE(commandsOf(*window.control), QStringList{command});
     }
 
     void uiStringsShowAfterUpdateInterFace() {
@@ -252,6 +347,35 @@
         // Entry 7 is the connected caption, used at the next connection.
         QCOMPARE(window.client->ConnectRemoteVideo(0), 0);
         QCOMPARE(window.form->LoginButton->text(), QStringLiteral("Disconnect"));
+    }
+
+    void acceptedTextsAreStoredAtTheirOwnIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("connect button") << 6;
+        QTest::newRow("record button") << 12;
+        QTest::newRow("last") << 25;
+    }
+
+    void acceptedTextsAreStoredAtTheirOwnIndex() {
+        QFETCH(int, index);
+        DrivenWindow window;
+        QStringList expected = window.form->UiStrings;
+        QVERIFY(index < expected.size());
+        expected[index] = QStringLiteral("changed");
+        const QString connectCaption = window.form->LoginButton->text();
+        const QString recordCaption = window.form->RecordVideoButton->text();
+        window.control->calls.clear();
+        QCOMPARE(window.client->UpdateResString(index, QStringLiteral("changed")), 0);
+        // The whole list is compared, so a text stored one entry off fails here.
+        QCOMPARE(window.form->UiStrings, expected);
+        QCOMPARE(window.control->calls, QList<Call>{});
+        QCOMPARE(window.form->LoginButton->text(), connectCaption);
+        QCOMPARE(window.form->RecordVideoButton->text(), recordCaption);
+        // The two buttons take their idle texts, entries 6 and 12, and no other entry.
+        QCOMPARE(window.client->UpdateInterFace(), 0);
+        QCOMPARE(window.form->LoginButton->text(), expected[6]);
+        QCOMPARE(window.form->RecordVideoButton->text(), expected[12]);
     }
 
     void addVtServerAppendsARowWithTheModelsPorts_data() {
@@ -287,6 +411,30 @@
                               QString::number(type), "secret", videoPort, controlPort}));
         // Only on screen: the stored list keeps its two rows.
         QCOMPARE(ReadHostList().size(), 2);
+    }
+
+    void addVtServerKeepsItsTwoFlagsApart_data() {
+        QTest::addColumn<int>("checkPassword");
+        QTest::addColumn<int>("ipConnect");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("neither") << 0 << 0x10000 << QStringList{"No", "No"};
+        QTest::newRow("password check") << 1 << 0 << QStringList{"Yes", "No"};
+        QTest::newRow("direct address") << 0x10000 << -1 << QStringList{"No", "Yes"};
+        QTest::newRow("both") << -1 << 0x18000 << QStringList{"Yes", "Yes"};
+    }
+
+    void addVtServerKeepsItsTwoFlagsApart() {
+        QFETCH(int, checkPassword);
+        QFETCH(int, ipConnect);
+        QFETCH(QStringList, flags);
+        DrivenWindow window;
+        QCOMPARE(window.client->AddVtServer("Gate", "1234", "v", "10.0.0.1", "secret", checkPassword, ipConnect,
+                                            "192.168.1.9", 2, "a", "b", "c", "d"),
+                 0);
+        const QTreeWidgetItem* row = window.form->HostListView->topLevelItem(2);
+        QVERIFY(row != nullptr);
+        // Fields 7 and 8 of the row: the password check, then the direct connection.
+        QCOMPARE(row->data(0, Qt::UserRole).toStringList().mid(7, 2), flags);
     }
 
     void recordFolderNames_data() {
@@ -312,7 +460,12 @@
         QFETCH(QString, name);
         QFETCH(int, result);
         DrivenWindow window;
-        const QString before = window.form->RecordFolderName;
+        // A name other than the window's default is in force first, so that a refusal which went
+        // back to the default would be seen.
+        const QString before = QStringLiteral("Earlier folder");
+        QVERIFY(window.form->RecordFolderName != before);
+        QCOMPARE(window.client->SetRecordFolderName(before), 0);
+        QCOMPARE(window.form->RecordFolderName, before);
         QCOMPARE(window.client->SetRecordFolderName(name), result);
         // A refused name must leave the earlier one in force, neither cleared nor partly taken
         // over.
